The command tests check cancelling only when no Bluetooth worker exists. Nothing tests what happens when the user cancels a pull that is already transferring, which is what the command is for. Please cover that case: the pull should answer with the cancelled text, leave neither a staged recording nor a WAV behind, and report no finished event. The recorder should then still be listable, and the same recording should pull completely. Please also cover a cancel sent between two pulls, which must not affect the second. The existing case should also confirm that no worker was set up.

The cancel command exists to stop a transfer that is under way, yet `CancelWithoutWorkerCreatesNone` calls `ble_cancel_pull` on an empty state and checks that `state.handle` is still null. That proves the command is harmless when there is nothing to do. It says nothing about whether the command stops a pull, so a cancel that did nothing at all would pass it.

The cause is partly in the fixture. The `pull` helper starts the command and then blocks in `wait_for` until the answer arrives, so a test that uses it has no moment of its own in which to cancel. By the time the helper returns, the pull is over. A cancel has to come from somewhere else while the helper is waiting.

The simulated recorder already offers that place. Its `on_chunk` hook is called after each chunk is queued, with the number of bytes sent, and it runs while the worker is in the middle of the transfer. I give `pull` an optional second argument, `cancel_at`, which installs a hook that calls `ble_cancel_pull` once the byte count reaches that value. Without the argument, the helper leaves `on_chunk` alone, so a test that sets its own hook and calls `pull` with just a name gets the same behaviour as now.

I considered a second thread that sleeps briefly and then cancels. The simulated transfer takes very little real time, so such a test would sometimes cancel too early and sometimes too late. Tying the cancel to a byte count makes the point exact. It also fits the fixture, where time comes from a manual clock.

The hook captures the fixture, so it should not outlive the call that needed it. The helper therefore waits for the answer first, clears `on_chunk` if it had set it, and then returns the result. Clearing it also matters for the retry in the new test: a hook left in place would cancel the second pull as well, and the test would fail for a reason of its own making.

Take a recording of 50 packets of 40 bytes, which is 2000 bytes. Today `pull("REC7.opus")` can only run to its end and give a result with 2000 bytes. With `pull("REC7.opus", 300)`, the recorder's default chunk of 97 bytes makes the count go 97, 194, 291 and then 388, so the fourth chunk is the first to trigger the cancel. More than 1600 bytes of the recording are still to come at that point, and the answer must be the error 已取消 TQ19 文件拉取。 and not a result.

The error text alone is not enough, because a cancelled pull could still leave something that looks finished. The test therefore checks that `REC7.opus` is not in the staging folder, that `REC7.wav` is not in the WAV folder, and that no Finished event was sent. The staged file matters most: the program treats a staged recording as already pulled, so a partial one would be taken for a complete one the next time. For the two files I test existence and do not list the folders, since the check should not depend on whether the command creates them before it is cancelled.

The test then goes on using the same worker. A listing must succeed and return both recordings, which shows that the busy flag was given back. After that, a plain pull of `REC7.opus` must succeed with 2000 bytes and `skipped` false, produce a WAV of 44 plus 50 times 640 bytes, and bring the count of Finished events to one. The false `skipped` shows that the second pull really transferred the recording and did not reuse something left by the first. The staging folder exists for certain by then, so there I can require that it is empty.

The second new test covers the other edge: the worker exists but no pull is running. It pulls one recording, cancels when nothing is left to cancel, and pulls another. If the cancel stayed in the handle and was applied to the next operation, the second pull would fail. With 3 packets per recording, that pull must report 120 bytes, not be skipped, and give a WAV of 44 plus 3 times 640 bytes. I deliberately do not check whether the handle's cancel slot is empty after the first pull, because the behaviour that matters to the user is that the next pull completes.

In the existing case I also require that `spawns` is 0. A null handle shows that no worker was stored, while the counter shows that the factory was never asked for an environment. The comment there already promises that the call must not start a worker, so the extra check makes the test match its words. The second new test uses the same counter and expects 1 after the cancel, so a cancel that set up another worker would be caught too.

Counting events needs a small helper, because the recorded events are strings made of the event name, a space and the JSON payload. The helper compares the start of each string with the progress event's name and kind, and it takes `events_mutex`, since events can arrive from the worker's thread. It uses `std::count_if`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

The new tests need the same two folder paths that the conversion test and the empty-recording test spell out. I move both paths into fixture helpers and use them in those two tests as well, so the layout under the test's root is written once for them. The paths keep their values and no existing check is dropped or loosened, so those tests verify what they verify today. Nothing outside the tests has to change, because the command, the hook and the event emitter already provide what is needed.

@@ -1,6 +1,7 @@
 // The command bodies with the worker on its own thread over the simulated recorder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -56,13 +57,22 @@
     fs::remove_all(root);
   }
 
-  Result<PullResult> pull(const std::string& name) {
+  // With cancel_at, the pull is cancelled once the recorder has sent that many bytes. The hook for
+  // it replaces one set by the test and is removed before the answer is returned.
+  Result<PullResult> pull(const std::string& name, std::optional<std::uint64_t> cancel_at = std::nullopt) {
+    if (cancel_at) {
+      world.model.on_chunk = [this, at = *cancel_at](std::uint64_t sent) {
+        if (sent >= at) ble_cancel_pull(state);
+      };
+    }
     // The callback refers to this local promise, so each helper waits for its answer before it
     // returns.
     std::promise<Result<PullResult>> p;
     auto f = p.get_future();
     ble_pull_file(state, app, workspace, name, [&p](Result<PullResult> r) { p.set_value(std::move(r)); });
-    return wait_for(f);
+    auto result = wait_for(f);
+    if (cancel_at) world.model.on_chunk = nullptr;
+    return result;
   }
   Result<std::vector<DeviceRecording>> list() {
     std::promise<Result<std::vector<DeviceRecording>>> p;
@@ -82,6 +92,15 @@
     // A directory is read in no fixed order, so the names are sorted before they are compared.
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  fs::path wav_folder() const { return root / "quor/users/u1/sources/raw"; }
+  fs::path staging_folder() const { return root / "quor/users/u1/.state/recordings/ble"; }
+  // How many progress events of one kind ("Started", "Progress" or "Finished") have arrived so far.
+  std::ptrdiff_t progress_events(const std::string& kind) {
+    const std::string start = R"(ble-pull-progress {"event":")" + kind + "\"";
+    std::lock_guard g(events_mutex);
+    return std::count_if(events.begin(), events.end(), [&](const std::string& e) { return e.rfind(start, 0) == 0; });
   }
 
   // Declared ahead of state and therefore destroyed after it, since the worker reached through
@@ -147,6 +166,51 @@
   // find that out.
   ble_cancel_pull(state);
   EXPECT_FALSE(state.handle);
+  EXPECT_EQ(spawns.load(), 0);
+}
+
+TEST_F(Commands, CancelStopsTheRunningPull) {
+  const auto opus = quor::testing::make_raw_opus(50);
+  world.model.files = {{"REC7.opus", 1, Bytes(opus.begin(), opus.end()), 0xFFFFFFFF},
+                       {"REC8.opus", 1, Bytes(opus.begin(), opus.end()), 0xFFFFFFFF}};
+  // 300 of the 2000 bytes, so the transfer is under way and far from its end.
+  auto stopped = pull("REC7.opus", 300);
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error(), "已取消 TQ19 文件拉取。");
+  // Nothing may pass for a finished recording. A staged file would be reused by the next pull.
+  EXPECT_EQ(progress_events("Finished"), 0);
+  EXPECT_FALSE(fs::exists(staging_folder() / "REC7.opus"));
+  EXPECT_FALSE(fs::exists(wav_folder() / "REC7.wav"));
+
+  // The same worker goes on serving commands.
+  auto listed = list();
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  EXPECT_EQ(listed->size(), 2u);
+
+  // The cancelled recording can be pulled again, and all of it is transferred.
+  auto r = pull("REC7.opus");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_FALSE(r->skipped);
+  EXPECT_EQ(r->bytes, 2000u);
+  EXPECT_EQ(fs::file_size(wav_folder() / "REC7.wav"), 44u + 50 * 640);
+  EXPECT_EQ(progress_events("Finished"), 1);
+  EXPECT_TRUE(listing(staging_folder()).empty());
+}
+
+TEST_F(Commands, CancelBetweenPullsSparesTheNext) {
+  const auto opus = quor::testing::make_raw_opus(3);
+  world.model.files = {{"REC7.opus", 1, Bytes(opus.begin(), opus.end()), 0xFFFFFFFF},
+                       {"REC8.opus", 1, Bytes(opus.begin(), opus.end()), 0xFFFFFFFF}};
+  auto first = pull("REC7.opus");
+  ASSERT_TRUE(first.ok()) << first.error();
+  // The worker exists here but has no pull to stop, and the cancel must not wait for the next one.
+  ble_cancel_pull(state);
+  EXPECT_EQ(spawns.load(), 1);
+  auto next = pull("REC8.opus");
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_FALSE(next->skipped);
+  EXPECT_EQ(next->bytes, 120u);
+  EXPECT_EQ(fs::file_size(wav_folder() / "REC8.wav"), 44u + 3 * 640);
 }
 
 TEST_F(Commands, BluetoothOffStopsTheWorker) {
@@ -330,8 +394,8 @@
   ASSERT_TRUE(r.ok()) << r.error();
   
   world.model.on_chunk = nullptr;
-  const fs::path raw = root / "quor/users/u1/sources/raw";
-  const fs::path staging = root / "quor/users/u1/.state/recordings/ble";
+  const fs::path raw = wav_folder();
+  const fs::path staging = staging_folder();
   // The byte count is that of the recording on the device, not of the WAV, which is 44 + 50 * 640
   // = 32,044 bytes.
   EXPECT_EQ(to_json_text(*r), R"({"path":")" + (raw / "REC7.wav").string() + R"(","bytes":2000,"skipped":false,"warning":null})");
@@ -385,7 +449,7 @@
   // The transfer of zero bytes succeeds and it is the conversion that refuses the file, so the
   // staged copy stays behind.
   EXPECT_EQ(pull("E.opus").error(), "TQ19 data is 0 bytes, not a non-empty multiple of 40.");
-  EXPECT_EQ(listing(root / "quor/users/u1/.state/recordings/ble"), std::vector<std::string>{"E.opus"});
+  EXPECT_EQ(listing(staging_folder()), std::vector<std::string>{"E.opus"});
 }
 
 TEST_F(Commands, ConcurrentFirstUseMakesOneWorker) {
